Narrations and receipt types are their own keys, matched without regard to case or surrounding blanks. When a table holds both "Cash" and "CASH", opening one can show the other, and changing or deleting one hits both, so a row nobody chose is lost. Opening, changing and deleting should all act on the same entry: the one spelled as given if there is one, otherwise a single match. Loosely typed text must still find its row, and users stay matched as they are. The duplicate-name test should also ignore blanks around the typed name, which today let such twins in.

The trouble starts in keyCondition. For a master whose code is SmallCode::ItsText it returns UPPER(TRIM(column)) = UPPER(?), and findSmallRow, changeSmallRow and deleteSmallRow all put that condition behind their WHERE. It is a good rule for finding what a person typed carelessly, but it is a poor rule for naming one row, because nothing in it stops at the first row that fits.

Take a narration table that holds "CASH" and "Cash", and the code "Cash". The condition compares "CASH" with "CASH" for both rows, so both fit. findSmallRow calls db.first without any order, so it may return the "CASH" row although "Cash" was asked for. changeSmallRow passes the same condition to updateRows, so both rows receive the new text. deleteSmallRow removes both.

For narrations that loses a spelling, which is a nuisance. For receipt types it is worse, because such a row also carries an account and a charge mark. A change meant for one of them overwrites the account of the other, and nothing tells the person that it happened: changeSmallRow only reports whether the count is greater than 0, so two changed rows look the same as one.

The twins have a way in through smallNameInUse. Its comment says that " cash" and "CASH" count as the same name, but only the column is trimmed. With the name " cash" and a stored "Cash", the left side is "CASH" and the right side is " CASH" with its blank, so the function answers false. If the caller passes the field's text as typed, and the row writer or the screen later trims it, a second entry of the same name is stored. Rows written by other parts of the program or by older books are probably another source, so closing this door alone is not enough.

The simplest idea would be to make the key condition exact for these masters too. That would break what the loose condition is there for: a person who types "cash" would no longer reach the only row, "Cash", and a stored text with a stray blank in front could not be reached by its trimmed form. The loose search therefore has to stay as the way in, and the precision has to come after it.

So I separate the two steps. A helper, rowKey, first selects the key texts that match loosely, then lets nearestRow choose one of them, and returns a condition that compares the column with exactly that stored text. The three functions use the returned condition and value instead of building their own, so they cannot disagree about which row a given code means. That matters because the screen finds a row first and later changes it by the code it has loaded; as long as the rows stay the same, both steps arrive at the same text.

The choice goes from strict to loose. A text equal to the code as it was given wins, then a text that is equal once both are trimmed, and failing both, the first of the matches. With "CASH" and "Cash" stored, the code "Cash" now yields the value "Cash", and the update or delete leaves "CASH" alone. The code "cAsH" equals neither, so it takes the first in the order of the column. I add ORDER BY to that select so that the fallback is the same row each time and not whatever the engine happens to deliver.

I compare with the code before trimming it first, because " Cash" and "Cash" may both be stored. If a caller hands over the text as it stands in the list, blank included, the row with the blank is the one that is meant. If the caller has trimmed it already, the row without the blank is chosen, which is the sensible reading of that input.

I bind the value of the chosen row and not its text. The value comes straight from the column, so comparing the column with it finds that row again without any conversion. Two rows whose texts are equal character for character still cannot be told apart this way, and they continue to be handled together. A row number would separate them, but I do not want to rely on one here when the books may also be kept on a server. A server whose collation ignores case in a plain comparison would also still reach both spellings, which remains to be checked for the engines in use.

Users need an exception. deleteSmallRow removes the rows of urights by UPPER(username), so two spellings of a user name share one set of rights. If only one of the two user rows went, the other would stand there with its rights gone. Treating the spellings as one user is what the code does today, and it is consistent with how the rights are matched, so rowKey returns the loose condition for the user master.

Masters with other codes are not affected. Their condition is still the column compared with the value from smallCode, and rowKey returns before it runs any query. A code that matches nothing gets the loose condition back, which then finds, changes or deletes nothing, so changeSmallRow still answers false and findSmallRow still gives no row.

The extra select has to respect how failures are treated. In findSmallRow I call rowKey inside the lambda given to passOver, so a table that is missing still gives no row instead of an exception. In changeSmallRow and deleteSmallRow the select runs directly on the database, as the statement after it does. If another station renames the row between the two statements, the exact condition matches nothing, which is safer than touching a neighbour.

For smallNameInUse I bind trim(name) and share the loose condition with rowKey, so the two places that speak of the same name use the same expression. This reaches the name test of every small master, which is intended: a tax or godown name with a blank in front of it is the same name as well. The comments that describe keyCondition, and the overview at the top, have to follow, since the loose condition no longer selects the row to change.

A test should store "CASH" and "Cash" as receipt types with different accounts and check that finding "Cash" returns its own account, that changing it leaves the account of "CASH" as it was, and that deleting it leaves one row. It should also check that "cash" with blanks around it still finds a lone "Cash", that a code without any match makes changeSmallRow return false, and that smallNameInUse answers true for " cash" when "Cash" is stored. A case with two spellings of one user name should pin down that deletion still takes both.

@@ -2,11 +2,13 @@
  * Describes each small code master in one static table (its table, columns, field kinds, list and
  * lookup queries, and the statements that forbid deletion) and builds SQL from that description.
  * smallMaster picks an entry, and every other function takes that entry and a Database. The code
- * column is always the entry's first field. keyCondition and smallCode together decide how a typed
- * code is matched: masters whose code is their own text compare trimmed upper-case text,
- * numeric-code masters bind a number, and the rest bind the trimmed text. Reads and the
- * user-rights delete go through passOver with kOtherTrades, while the main delete, the update and
- * the next-number query use the database directly.
+ * column is always the entry's first field. rowKey decides which row a code means, and finding,
+ * changing and deleting all ask it: numeric-code masters bind a number, typed codes bind the
+ * trimmed text, and masters whose code is their own text are searched by trimmed upper-case text
+ * and then held to the one stored text that comes nearest. Only users keep the loose comparison
+ * throughout, because their rights are matched that way too. Finding a row, the duplicate test and
+ * the user-rights delete go through passOver with kOtherTrades, while the main delete, the update,
+ * the search for their row and the next-number query use the database directly.
  */
 #include "masters/small_masters.h"
 
@@ -134,12 +136,47 @@
 
 std::string keyColumn(const SmallMaster& m) { return std::string(m.fields[0].column); }
 
-// Texts that are their own key are found whatever blanks surround them.
-std::string keyCondition(const SmallMaster& m) {
-  // For the narration master this gives "UPPER(TRIM(narr_name)) = UPPER(?)", and for the tax
-  // master "CODE = ?". The caller binds the value that smallCode makes.
-  return m.code == SmallCode::ItsText ? "UPPER(TRIM(" + keyColumn(m) + ")) = UPPER(?)"
-                                      : keyColumn(m) + " = ?";
+// Finds a text whatever its case and whatever blanks surround it in the column. The caller binds a
+// trimmed text. For the narration master this gives "UPPER(TRIM(narr_name)) = UPPER(?)".
+std::string looseCondition(const std::string& column) { return "UPPER(TRIM(" + column + ")) = UPPER(?)"; }
+
+// What stands behind WHERE to reach the row of a code, and the value for its "?".
+struct RowKey {
+  std::string condition;
+  Value value;
+};
+
+// Of rows that hold a key text each, the one that the code means: spelled as the code is given, else
+// the same but for the blanks around it, else the first. Null when there are no rows.
+const Row* nearestRow(const std::vector<Row>& rows, std::string_view code) {
+  for (const Row& row : rows)
+    if (row.text(0) == code) return &row;
+  const std::string trimmed = trim(code);
+  for (const Row& row : rows)
+    if (trim(row.text(0)) == trimmed) return &row;
+  return rows.empty() ? nullptr : &rows.front();
+}
+
+// For the tax master this gives "CODE = ?" with the number. Texts that are their own key are searched
+// loosely, but a table may hold "Cash" beside "CASH", and a receipt type carries an account and a
+// charge mark of its own. So the key names the stored text of one of them, and the other is left
+// alone. Rows whose texts are equal to the last character still go together.
+RowKey rowKey(const SmallMaster& m, Database& db, std::string_view code) {
+  const std::string column = keyColumn(m);
+  if (m.code != SmallCode::ItsText) return {column + " = ?", smallCode(m, code)};
+
+  const RowKey loose{looseCondition(column), smallCode(m, code)};
+  // Spellings of a user's name share one set of rights, so they stay one user.
+  if (m.key == "USERFORM") return loose;
+
+  // The order makes the choice among mere look-alikes the same each time.
+  const std::vector<Row> rows = db.all("SELECT " + column + " FROM " + std::string(m.table) + " WHERE " +
+                                           loose.condition + " ORDER BY " + column,
+                                       loose.value);
+  const Row* nearest = nearestRow(rows, code);
+  // Without a match the loose condition stands, which finds nothing either.
+  if (!nearest) return loose;
+  return {column + " = ?", nearest->value(0)};
 }
 
 }  // namespace
@@ -183,21 +220,23 @@
 std::optional<Row> findSmallRow(const SmallMaster& master, Database& db, std::string_view code) {
   std::optional<Row> row;
   db.passOver(kOtherTrades, [&] {
-    row = db.first("SELECT * FROM " + std::string(master.table) + " WHERE " + keyCondition(master),
-                   smallCode(master, code));
+    // Inside the callback, since rowKey may read the table too, and the table may be missing.
+    const RowKey key = rowKey(master, db, code);
+    row = db.first("SELECT * FROM " + std::string(master.table) + " WHERE " + key.condition, key.value);
   });
   return row;
 }
 
 // The column is chosen by master.name, which is the name field (index 1) by default and the code
-// text (index 0) where the code is its own text. The column is trimmed and both sides are
-// upper-cased, so " cash" and "CASH" count as the same name.
+// text (index 0) where the code is its own text. Both sides are trimmed and upper-cased, so " cash"
+// and "CASH" count as the same name, whichever of them is stored and whichever is typed.
 bool smallNameInUse(const SmallMaster& master, Database& db, std::string_view name) {
   const std::string column(master.fields[static_cast<size_t>(master.name)].column);
   const std::string statement =
-      "SELECT 1 FROM " + std::string(master.table) + " WHERE UPPER(TRIM(" + column + ")) = UPPER(?)";
+      "SELECT 1 FROM " + std::string(master.table) + " WHERE " + looseCondition(column);
+  const std::string wanted = trim(name);
   bool found = false;
-  db.passOver(kOtherTrades, [&] { found = db.first(statement, name).has_value(); });
+  db.passOver(kOtherTrades, [&] { found = db.first(statement, wanted).has_value(); });
   return found;
 }
 
@@ -213,19 +252,22 @@
   return static_cast<int>(db.number("SELECT COUNT(*) FROM SALE WHERE TRANS_CD = ?", Val(code)));
 }
 
-// This uses the same key condition as the lookup, so a text key matches whatever its case or
-// surrounding blanks. A result of zero rows means the code was not found.
+// This asks rowKey as the lookup does, so the row that is changed is the one that the same code
+// finds, and a text that differs from it in case or blanks alone keeps its own fields. A result of
+// zero rows means the code was not found.
 bool changeSmallRow(const SmallMaster& master, Database& db, std::string_view code, const Fields& fields) {
-  return updateRows(db, master.table, fields, keyCondition(master), {smallCode(master, code)}) > 0;
+  const RowKey key = rowKey(master, db, code);
+  return updateRows(db, master.table, fields, key.condition, {key.value}) > 0;
 }
 
 // A user's rights are removed before the user row itself. The rights are matched on the trimmed
-// name without regard to case.
+// name without regard to case, and so is the user row. Of narrations and receipt types that differ
+// in case or blanks alone, only the one that the lookup finds for this code goes.
 void deleteSmallRow(const SmallMaster& master, Database& db, std::string_view code) {
   if (master.key == "USERFORM")
     db.passOver(kOtherTrades, "DELETE FROM urights WHERE UPPER(username) = UPPER(?)", trim(code));
-  db.exec("DELETE FROM " + std::string(master.table) + " WHERE " + keyCondition(master),
-          smallCode(master, code));
+  const RowKey key = rowKey(master, db, code);
+  db.exec("DELETE FROM " + std::string(master.table) + " WHERE " + key.condition, key.value);
 }
 
 // Nothing is inserted once the table holds any row. The first row gets id 1 and the name LOCAL,
